Reading a password repeats its refusal handling by hand: wherever ReadSecretLine, ReadSecretFromDescriptor and PromptSecret turn input down, they fill `why` and then separately return kRefused. The "cannot read … : …" wording is also spelled out four times. A new refusal can easily forget its reason, and a change to the wording has to be made in several places. Please have the reason and the status go together in these functions, and word the unreadable-source message once. Callers must notice nothing: statuses, message texts, the order of the checks and the wiping of the secret stay as they are.

ReadSecretLine, ReadSecretFromDescriptor and PromptSecret refuse input at nine points, and each point does the same two things: it assigns a sentence to `*why` and then returns SecretStatus::kRefused. Nothing connects the two statements. If someone adds a check and writes only the return, it compiles, and the caller gets a refusal with an empty or stale reason. The login and profile commands pass `why` into these functions, so that text probably ends up in front of the user.

Within those nine points there is a second repetition. Four of them build "cannot read " plus the source, a colon and a cause. In ReadSecretLine the cause is the strerror text for errno, once after a failed wait and once after a failed read. In ReadSecretFromDescriptor it is the text for EBADF in one check and the fixed phrase "it is open for writing only" in another. The wording agrees today only because it was typed identically four times.

I want two small helpers in the anonymous namespace. Refuse takes a finished reason, stores it in `*why` and returns kRefused, so a refusal becomes a single return statement. CannotRead takes the source and the cause, builds the shared sentence and passes it to Refuse. The cause is a string rather than an errno value, because the write-only check has no errno value that says what it means. With an int parameter, that check would have to keep its own copy of the sentence.

I considered moving the wiping into Refuse as well, since two refusals in ReadSecretLine call `out->Wipe()`. I decided against it. The descriptor checks and the missing-terminal case refuse before anything is read, so Refuse would need an `out` parameter that most of its callers have no use for. It would also change when the secret is cleared, which is a matter of behaviour and not of duplication. The two Wipe calls therefore stay at the points where they are now.

The errno value needs some care. After a failed read, the present code composes the message first and wipes afterwards. Wiping first and then returning CannotRead with `std::strerror(errno)` would read errno after another call has run. Wipe is unlikely to disturb it, but I don't want to depend on that, so I keep the status from CannotRead in a local, wipe, and return the local. Passing `std::strerror(errno)` as an argument also means errno is read before CannotRead starts joining strings.

Two examples show that the results match. Take descriptor 7, closed, and neither the command input nor the signal descriptor. Today the fcntl check with F_GETFD fails, `*why` becomes "cannot read descriptor 7: " followed by the system's text for EBADF, and kRefused is returned. With CannotRead the source is "descriptor 7", the cause is that same EBADF text, and the joined sentence and the status are identical. For an input line holding only "\r", the carriage return is dropped, the text is empty and `n` is 1, so both forms give "no password: an empty line" with kRefused.

The conditional reason for a missing line needs no special treatment. One branch is a std::string and the other a literal, and the conditional expression already yields a std::string today, so it can go straight into Refuse. The order of the checks in ReadSecretFromDescriptor matters too: the command input is tested before the signal descriptor, then the terminal, then the access mode. I leave the conditions untouched and replace only their bodies, so a descriptor that meets two conditions still gets the same first reason.

Both helpers are local to this file, so no declaration changes and the commands that call these functions need no adjustment. Tests should pin the exact texts and the kRefused status for a closed descriptor, a write-only pipe end, an empty line, input that ends at once, and a line of 1025 bytes. Those expectations hold before and after the change, which is what a refactor like this should demonstrate. The failed wait and the failed read are harder to provoke, so I would check those two by reading them closely.

@@ -25,6 +25,18 @@
 
 constexpr size_t kMaxSecret = 1024;
 
+// Sets the reason and returns the status that goes with it.
+SecretStatus Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return SecretStatus::kRefused;
+}
+
+// Refuses a source that cannot be read. `cause` is the text of an errno value or a phrase of our
+// own.
+SecretStatus CannotRead(const std::string& source, const std::string& cause, std::string* why) {
+  return Refuse("cannot read " + source + ": " + cause, why);
+}
+
 // Reads byte by byte up to the line end, so nothing after it is consumed.
 // A last line without its end counts from a descriptor ("printf %s pw"), not
 // at a terminal, where it means the user gave up.
@@ -36,8 +48,7 @@
     bool stopped = false;
     if (!WaitReadable(fd, signal_fd, &stopped)) {
       if (stopped) return SecretStatus::kStopped;
-      *why = "cannot read " + source + ": " + std::strerror(errno);
-      return SecretStatus::kRefused;
+      return CannotRead(source, std::strerror(errno), why);
     }
     char c;
     const ssize_t n = read(fd, &c, 1);
@@ -45,9 +56,9 @@
     // read can be noticed there.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      *why = "cannot read " + source + ": " + std::strerror(errno);
+      const SecretStatus refused = CannotRead(source, std::strerror(errno), why);
       out->Wipe();
-      return SecretStatus::kRefused;
+      return refused;
     }
     if (n == 0 || c == '\n') {
       // Drops one carriage return, so "pw\r\n" yields "pw" and a line holding only "\r" counts as
@@ -55,16 +66,14 @@
       if (!text.empty() && text.back() == '\r') text.pop_back();
       if (n == 0 && whole_lines_only) text.clear();
       if (!text.empty()) return SecretStatus::kRead;
-      *why = n == 0 ? "no password: " + source + " ended before a line" : "no password: an empty line";
-      return SecretStatus::kRefused;
+      return Refuse(n == 0 ? "no password: " + source + " ended before a line" : "no password: an empty line", why);
     }
     text.push_back(c);
     // Tested after the append: 1024 bytes pass and the 1025th refuses the line. A carriage return
     // counts as well, since it is only dropped at the line end.
     if (text.size() > kMaxSecret) {
       out->Wipe();
-      *why = "no password: the line is longer than 1024 bytes";
-      return SecretStatus::kRefused;
+      return Refuse("no password: the line is longer than 1024 bytes", why);
     }
   }
 }
@@ -114,21 +123,18 @@
 SecretStatus ReadSecretFromDescriptor(int fd, int input_fd, int signal_fd, Secret* out, std::string* why) {
   const std::string source = "descriptor " + std::to_string(fd);
   if (fd == input_fd || (input_fd >= 0 && SameFile(fd, input_fd))) {
-    *why = source + " is the command input: give the password on another descriptor or type it at the prompt";
-    return SecretStatus::kRefused;
+    return Refuse(source + " is the command input: give the password on another descriptor or type it at the prompt",
+                  why);
   }
   if (fd == signal_fd || fcntl(fd, F_GETFD) < 0) {
-    *why = "cannot read " + source + ": " + std::strerror(EBADF);
-    return SecretStatus::kRefused;
+    return CannotRead(source, std::strerror(EBADF), why);
   }
   if (isatty(fd)) {
-    *why = source + " is a terminal: leave out --password-fd to be asked without echo";
-    return SecretStatus::kRefused;
+    return Refuse(source + " is a terminal: leave out --password-fd to be asked without echo", why);
   }
   const int mode = fcntl(fd, F_GETFL);
   if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) {
-    *why = "cannot read " + source + ": it is open for writing only";
-    return SecretStatus::kRefused;
+    return CannotRead(source, "it is open for writing only", why);
   }
   return ReadSecretLine(fd, signal_fd, out, why, source, false);
 }
@@ -137,8 +143,7 @@
   // Reaches the controlling terminal even when standard input is redirected.
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (tty < 0) {
-    *why = "no password: no terminal to ask on (give it with --password-fd N)";
-    return SecretStatus::kRefused;
+    return Refuse("no password: no terminal to ask on (give it with --password-fd N)", why);
   }
   SecretStatus status;
   {
